GetKey and GetInteger in the host's descriptor reader each spell out for themselves when a reader still has an item to give. The two must always agree, or a plug-in could be shown a key it cannot read. Have that rule stated once, with results unchanged.

GetKey and GetInteger both cast the token to a Reader, test it for null, compare next with items.size() and then index items at next. The condition is the same text in both procedures, and only the answer on failure differs: false in GetKey, errMissingParameter in GetInteger. A plug-in probably calls them in alternation, using GetKey as the loop condition, so the two tests have to agree on what counts as the end. Nothing in the code ties them together today, and a change to one could easily miss the other.

I move the test and the indexing into a small function, CurrentItem, which takes a Reader pointer and returns a pointer to the item at next, or null when there is no reader or no item left. A free function suits this better than a member of Reader, because the null reader is one of the cases it has to cover. It does not advance, since GetKey must only look. GetInteger therefore increments next itself, as a separate statement, once it knows that there is an item. The item pointer stays valid after that, because the increment does not touch the items vector. Each caller keeps its own failure value, so the procedure signatures stay as they are and the table from HostReadDescriptorProcs needs no change.

Take a reader with one item, key "Amnt" and value 75, and next at 0. Under the present lines GetKey compares 0 with 1 and yields "Amnt", GetInteger yields 75 and leaves next at 1, and after that GetKey returns false and GetInteger returns errMissingParameter. With CurrentItem the first two calls get a pointer to that item and the later two get null, so all four answers are the same. A null token still gives false and errMissingParameter, and the output parameters are still left unwritten on failure.

A test should pin down that two GetKey calls in a row give the same key, that GetInteger moves on by exactly one item, and that both procedures report the end at the same point. The loop over wanted keeps its logic and only reads the key through the pointer.

@@ -20,6 +20,12 @@
   size_t next = 0;
   std::vector<DescriptorKeyID> wanted;  // the keys the plug-in asked for, not yet read
 };
+
+// The item the reader stands at, or null when all have been read or there is no reader.
+const DescriptorItem* CurrentItem(const Reader* reader) {
+  if (reader == nullptr || reader->next >= reader->items.size()) return nullptr;
+  return &reader->items[reader->next];
+}
 
 struct Writer {
   std::vector<DescriptorItem> items;
@@ -60,22 +66,22 @@
 // key.
 Boolean PSAPI GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescriptorTypeID* type,
                      int32* flags) {
-  auto* reader = reinterpret_cast<Reader*>(token);
-  if (reader == nullptr || reader->next >= reader->items.size()) return false;
-  const DescriptorItem& item = reader->items[reader->next];
-  *key = item.key;
-  *type = item.type;
+  const DescriptorItem* item = CurrentItem(reinterpret_cast<Reader*>(token));
+  if (item == nullptr) return false;
+  *key = item->key;
+  *type = item->type;
   *flags = 0;
   return true;
 }
 
 OSErr PSAPI GetInteger(PIReadDescriptor token, int32* value) {
   auto* reader = reinterpret_cast<Reader*>(token);
-  if (reader == nullptr || reader->next >= reader->items.size()) return errMissingParameter;
-  const DescriptorItem& item = reader->items[reader->next++];
-  *value = item.value;
+  const DescriptorItem* item = CurrentItem(reader);
+  if (item == nullptr) return errMissingParameter;
+  ++reader->next;
+  *value = item->value;
   for (auto k = reader->wanted.begin(); k != reader->wanted.end(); ++k) {
-    if (*k == item.key) {
+    if (*k == item->key) {
       // Erasing invalidates k, so the loop must stop here; a key listed twice loses one entry per
       // value read.
       reader->wanted.erase(k);
